The profile fuzz target always puts a file at the path before it reads, so it never tries a profile file that does not exist. Let an input ask for that case and check that a lookup by section and key then gives the default text.

The input format documents three flags in byte 2: no section, no key and a default text. Whatever those flags say, the target opens the file at `gPath` for writing, writes the remaining bytes and closes it, and aborts if the open fails. The nearest it gets to a missing file is an empty one, which the reader still opens successfully. The branch for a file that cannot be opened is therefore never reached, although a program started without its INI file would take it.

I use bit 3 of the same flags byte for this. The file is still written as before and is then unlinked before `host::ResetAll()` when the bit is set. Skipping the write is not enough, because the file from the previous input would still be there. Unlinking right after `fclose` also means that the file has just been created, so a failing `unlink` is a real setup error and can abort, as the failing `fopen` does. Pointing the reader at a second, nonexistent path would work too, but it would need another path to manage. Stored inputs that happen to have bit 3 set change their meaning, which I accept for a fuzz corpus.

Take the bytes 01 01 0C, then `a`, `b` and a file of `[a]`, newline, `b=5`. Today bit 3 has no documented meaning, the file is present, and the lookup should give the text `5` and the integer 5. With the new flag the same input has no file, so `full` must be the default with its leading blanks and without its trailing ones, and the integer must be 7. With 08 as the flags byte there is no default text, so `full` must be empty.

The new check applies only when both names are given, since the forms without a section or key must give an empty list here and do not look up a value. The integer needs no check of its own: the existing one already demands 7 when the text read without a default is empty. I expect the reader to treat a file it cannot open as one without the key, trimming the default in the same way, but that still has to be confirmed by running the target with the flag set.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 is the length of the section name and byte 1 that of the
 // key name (each modulo 64), byte 2 holds flags (bit 0: no section, bit 1:
-// no key, bit 2: a default text), then come the section and key bytes, and
-// the rest is the file.  Names may hold any byte, NUL included (a NUL ends
-// the name as the functions see it).
+// no key, bit 2: a default text, bit 3: the file does not exist), then come
+// the section and key bytes, and the rest is the file (of no effect with
+// bit 3).  Names may hold any byte, NUL included (a NUL ends the name as the
+// functions see it).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -81,6 +82,10 @@
     if (!file) abort();
     fwrite(data + sectionLength + keyLength, 1, size - sectionLength - keyLength, file);
     fclose(file);
+    // The file was just written, so removing it can only fail for a reason
+    // that makes the run worthless.
+    bool missing = (flags & 8) != 0;
+    if (missing && unlink(gPath.c_str()) != 0) abort();
 
     host::ResetAll();
     const char *pSection = (flags & 1) ? nullptr : section.c_str();
@@ -113,5 +118,11 @@
     Check(first == second, "the same integer read twice differs");
     if (pSection && pKey && Read(pSection, pKey, nullptr, 4096).empty())
         Check(first == 7, "an absent integer key did not give its default");
+    // A file that does not exist holds no key: the text is the default, here
+    // too without its trailing blanks, or empty when there is none.
+    if (missing && pSection && pKey) {
+        const char *expected = pDefault ? "  default value" : "";
+        Check(full == expected, "a missing file did not give the default text");
+    }
     return 0;
 }
